What a decode reports can belong to a reading whose picture is not returned. When the format's fix-up drops FreeImage's bitmap and the fallback reads the file instead, the fallback's bitmap can carry a damage note about the dropped one. If that fallback fails without a reason, the load fails with an empty reason and no sign that a library failed. When converting a bitmap fails, the reason can be a message left over from reading. The damage note, the reason and the library-failed mark should describe the outcome returned, because users and the decoder act on them.

I start with the two ways in which `fallBack` hands a file to a second reader. In the first, FreeImage made a bitmap, `fixUp` answers that it is to be dropped, and `steps->fallback(d)` replaces the whole `Picture`. In the second, a library failed silently, and the fallback gets a try where the format has one. Both end in the same fallback call, but they prepare for it differently.

The second way calls `log.clear()` before the fallback runs, and the first way does not. In `convert`, the note comes from `log.damage()`, and `p.damage` counts only when that is empty. A bitmap that the fallback made after a fix-up can therefore carry a note about the bitmap that was dropped. That note even takes precedence over what the checks recorded for the new picture in `p.damage`.

The first way also handles failure badly. After the fallback it sets `p.result.libraryFailed = false` and returns true, whatever came back. `Picture::silent()` exists for a library that fails without a word of its own, and the second way tests for it, but the first way never does. Such a failure leaves the function with an empty `reason`, although `DecodeResult` promises a reason whenever `ok` is false.

The cleared mark matters as much as the missing text. `libraryFailed` is documented as the sign that a library may have left damage behind, and the comment in `fallBack` says that the decoder ends after such an answer. The remark beside the assignment, that FreeImage read the file, is true of FreeImage only. It says nothing about the library that the fallback ran afterwards.

The third problem is in `convert`. When `FreeImage_ConvertToBgr0` fails, the reason is taken from `FreeImageLastError()`, and nothing in `convert` empties that text before the conversion starts. FreeImage's message callback writes into the same text, so a harmless warning from the reading can still be there. The bridge describes it as a keep-first text, so the conversion's own reason is probably discarded when something is already held.

Two examples show the difference. Suppose `fixUp` returns true and the fallback returns no bitmap, `ok` false and an empty `reason`. Today the result has `libraryFailed` false and an empty `reason`. With the new lines `libraryFailed` is true and `reason` is what `FreeImageFailure()` gives: the last message left during the fallback's try, or else that the file could not be read. Now suppose FreeImage reads a file, leaves a warning about an unknown tag in the error text, and `target` then returns null. Today the load most likely fails with the words about the tag, whereas afterwards it fails with the conversion's own reason.

I want one rule for both ways of handing the file over, so the clearing and the fallback call go together into `readAgain`. Adding a second `log.clear()` to the fix-up branch would also work, but that leaves two places that have to stay in step, and they have already drifted apart. `MessageLog::clear()` also empties `FreeImageLastError()`, because that text is one more thing said about the earlier reading. In the retry this is safe, since `first` is copied from `FreeImageFailure()` before `readAgain` runs.

The two ways differ in what a failure means, so I give each its own function and keep `fallBack` as the short combination of them. In `replaceBitmap`, FreeImage succeeded, so only a silent fallback counts as a failed library. In `retryFailed`, a library has already failed, so the mark is set whatever the second reader makes of the file, and the first reader's word remains the reason if both fail. The `||` in `fallBack` means that the retry does not run once the bitmap has been replaced.

I considered marking every failed fallback after a fix-up as a library failure, and I decide against it. A fallback that returns a reason may simply have refused the file, for instance because the target gave no storage, and ending the decoder for that would be a new cost. Such a failure keeps its reason and an unset mark, as it does today. `p.silent()` has to be evaluated before the reason is filled in, because a filled reason makes it false, so I hold the answer in `failed`.

Some edge cases need to stay as they are. `fixUp` may repair the bitmap in place and return false, and then the bitmap goes on to conversion with the log untouched. If `fixUp` returns true but the format has no `fallback`, the bitmap is still kept, and the order of the tests still calls `fixUp` before looking at `fallback`. A fallback that writes straight into the target and succeeds is not silent, so its result passes through with the mark unset.

Clearing the log after a fix-up has one consequence that callers can notice: a note which only FreeImage's dropped reading produced no longer appears on the fallback's bitmap. I accept that, because the retry already works this way, and whatever the fallback's own reading or checks report still reaches `convert`. In `convert` itself the error text is emptied only after `r.damage` has been settled, and the damage comes from the log and `p.damage`, so the note cannot be lost there.

Tests should pin down each case separately. One needs a format whose fix-up drops the bitmap and whose fallback fails silently, and it should expect a non-empty `reason` and `libraryFailed` set. Another should let the fallback succeed with a bitmap after FreeImage has reported damage, and expect no note from the first reading. A third should read a file that draws a harmless warning into a target that returns null, with the rows readers switched off through `UseRowsReadersForTests(false)`, and expect the storage failure as the reason. Whether existing fixtures reach the silent fallback still has to be checked.

@@ -21,9 +21,12 @@
 // caught beside, and any of them on a picture that was read is damage.
 class MessageLog {
 public:
+    // Before another reader's try: what was said until now, the error text kept by the bridge with
+    // it, is of a reading whose outcome is not the one returned.
     void clear() {
         freeImage_.clear();
         tiff_.clear();
+        FreeImageLastError().clear();
     }
     std::string damage() const {
         std::string notice = DamageNotice(freeImage_.messages());
@@ -103,15 +106,32 @@
     return d.by == ReadBy::FreeImage ? d.format : nullptr;
 }
 
-// What the format's steps make of the picture read: a bitmap handed to the fallback instead, or
-// where a library failed, the fallback's try. True where the picture is the fallback's.
-bool fallBack(Decode& d, Picture& p, MessageLog& log) {
+// The fallback's reading of the file. Nothing said of the reading before it is kept, so the note
+// and the reason of what it makes are its own.
+Picture readAgain(Decode& d, const Format& steps, MessageLog& log) {
+    log.clear();
+    return steps.fallback(d);
+}
+
+// FreeImage read the file, but the format's fix-up may drop its bitmap: what the fallback makes of
+// the file, a picture or a failure, then takes its place. True where it did.
+bool replaceBitmap(Decode& d, Picture& p, MessageLog& log) {
     const Format* steps = freeImageSteps(d);
-    if (p.bitmap && steps && steps->fixUp && steps->fixUp(d, p.bitmap.get()) && steps->fallback) {
-        p = steps->fallback(d);
-        p.result.libraryFailed = false; // FreeImage read the file
-        return true;
-    }
+    if (!p.bitmap || !steps || !steps->fixUp) return false;
+    if (!steps->fixUp(d, p.bitmap.get()) || !steps->fallback) return false;
+    p = readAgain(d, *steps, log);
+    // FreeImage did not fail, and a fallback that gives its reason keeps it. One without a word
+    // is a library that failed: the decoder ends after this answer, which still says why.
+    const bool failed = p.silent();
+    p.result.libraryFailed = failed;
+    if (failed) p.result.reason = FreeImageFailure();
+    return true;
+}
+
+// Where a library failed on the file, the fallback's try, if the format has one. True where the
+// fallback was tried.
+bool retryFailed(Decode& d, Picture& p, MessageLog& log) {
+    const Format* steps = freeImageSteps(d);
     if (p.bitmap || p.result.ok || (d.by != ReadBy::FreeImage && d.by != ReadBy::Devil))
         return false;
     // A library failed on the file. It may have damaged the decoder for later pictures, so the
@@ -120,8 +140,7 @@
     if (p.silent()) {
         const std::string first = FreeImageFailure();
         if (steps && steps->fallback) {
-            log.clear();
-            p = steps->fallback(d);
+            p = readAgain(d, *steps, log);
             fellBack = true;
         }
         if (!p.bitmap && !p.result.ok) p.result.reason = first; // the first reader's word
@@ -130,7 +149,14 @@
     return fellBack;
 }
 
-// A library's bitmap into the target, and what was said of the file as it read it.
+// What the format's steps make of the picture read: a bitmap handed to the fallback instead, or
+// where a library failed, the fallback's try. True where the outcome is the fallback's.
+bool fallBack(Decode& d, Picture& p, MessageLog& log) {
+    return replaceBitmap(d, p, log) || retryFailed(d, p, log);
+}
+
+// A library's bitmap into the target, and what was said of the file as it read it; where the
+// conversion fails, the conversion's own reason.
 DecodeResult convert(Decode& d, const Picture& p, const MessageLog& log, bool fellBack) {
     DecodeResult r;
     FIBITMAP* dib = p.bitmap.get();
@@ -139,6 +165,9 @@
     r.bpp = int32_t(FreeImage_GetBPP(dib));
     r.damage = log.damage();
     if (r.damage.empty()) r.damage = p.damage;
+    // The bridge keeps the first error text: a warning left from the reading would stand in the
+    // place of the conversion's reason. The damage note above is taken already.
+    FreeImageLastError().clear();
     uint8_t* pixels = nullptr;
     r.ok = FreeImage_ConvertToBgr0(dib, [&](int32_t width, int32_t height) {
         r.width = width;
